The key WebSocket treats all connected clients as one. When two clients are open and either of them disconnects, each key pressed over a socket is released, including keys the other client is still holding. One client can also end another's hold by sending a 0 for a key it never pressed.

Make holds belong to the client that made them. A key should stay down until the last client holding it lets go or disconnects, and a client's release should affect its own hold only. A single client should see no difference, and neither should POST toggles.

The trouble starts with where the pressed flags live. InputKeyState has one `state` array, its comment says that it belongs to the module and not to a connection, and the upgrade branch stores the same `context` pointer in the `route_context` of each socket. Two browser tabs with the key socket open therefore read and write the same ten booleans.

With one client that is harmless, because the module's view and the client's view are the same. With two clients it goes wrong in `input_websocket_on_close`. The loop there walks all of `keys->state`, clears whatever is set and calls `input_key_release` for it. It cannot know who pressed a key, because nothing records that.

Take clients A and B. A sends {"ok":1}, so the flag for "ok" becomes true and `input_key_press` is called. B connects, sends nothing and disconnects. Under the present lines, B's close finds the flag set and releases "ok", although A is still holding it. When A later sends {"ok":0}, the flag is already false and the message has no effect.

The message handler has the same confusion. If A holds "back" and B sends {"back":0}, the release branch sees a true flag and lets the key go. If both send {"ok":1}, the second press is ignored, which is right for the input service, but nothing records that two clients now want the key down. The first {"ok":0} from either of them ends the hold for both.

So two separate facts are needed: which keys this socket holds, and how many sockets hold each key. The first belongs to the connection and the second to the module. I add an InputClient with a `held` array for each socket, and I replace the booleans in InputKeyState with a `holders` count per key. InputKeyState remains the object that `http_api_input_alloc` makes and `http_api_input_free` deletes.

A simpler idea is to give each socket its own flags and drop the shared part. That stops B's disconnect from releasing a key that only A holds, but it fails when both hold the same key. The input service would get two presses and then a release at the first let-go, while the other client still has the key down. The count is what turns several holds into one press and one release.

Another idea is to keep the single array and store an owner beside each flag. That can express only one holder, so a second client pressing the same key would have to be refused or would have to take the key over. Neither matches what a user expects who keeps a key down. A count has no such special case.

The rules go into two small functions, `input_client_press` and `input_client_release`. Press returns at once if this client already holds the key; otherwise it sets the flag and calls `input_key_press` only when the count was 0. Release mirrors that: it returns if this client does not hold the key, and it calls `input_key_release` only when the count drops to 0. Because a client's flag is tested before the count is touched, one client can add at most one to a key's count, and a count can never be taken below 0.

Going through the first example again under the new lines, A's {"ok":1} raises the count for "ok" to 1 and presses the key. B opens and closes with an empty `held` array, so its close changes no count. A's {"ok":0} then takes the count to 0 and releases the key. If B had also sent {"ok":1}, the count would go to 2 without a second press, B's disconnect would bring it back to 1 without a release, and A's {"ok":0} would release the key.

The lifetime of the new object needs care. It is created when a GET asks for the socket, before `mg_ws_upgrade` runs, because the slots are deliberately filled before the upgrade. It is deleted in the close callback, after its holds are given up and before the `memset` clears the slots. The present code already relies on that callback to release keys, so I am not adding a new assumption about when it runs. If the upgrade itself were refused, the connection would probably still end through the same callback, and the client would be deleted there with nothing held.

The object comes from `mivo_new` and goes back through `mivo_delete`, as the module's own state does. The cost is one pointer and ten booleans for each open socket. I considered the spare room in the connection's user area, since Mongoose reserves eight pointer-size words and the slots take five. Ten booleans would fit there even without packing them into bits, but any other use of that space would have to be ruled out first, so a small allocation is the clearer choice.

For a single client the outcome is the same as today. A first 1 presses, a repeated 1 does nothing, a 0 after a press releases, and a 0 without a press is ignored. Values other than 0 and 1 still match neither branch, and that includes the -1 which probably stands for a key the message does not name. The keys are still visited in index order, on a message as well as on close. The POST route goes on calling `input_key_toggle` without touching either structure.

Some comments become false and have to change with the code. The one on InputKeyState describes the keys one socket has pressed, the one on the message handler says that a second {"ok":1} does nothing without saying on which socket, and the one on `http_api_input_alloc` speaks of flags and released keys. The overview near the top should also say that each socket keeps its own record, while the module's context still has to outlive the connection.

A test should use two sockets and watch the input events. It should pin down that an idle second socket can close without a release, that a 0 from a socket which never pressed the key does nothing, and that two holders produce one press and one release, with the release coming at the second let-go. It should also close the first of two holders instead of having it send a 0. A single socket that presses two keys and disconnects should still produce both releases.

@@ -31,8 +31,8 @@
 // go through handler tables: alloc fills a list, the callback dispatches on it and free releases
 // it, while input, status and name match their requests by hand. A handler returns false, with
 // nothing sent, when the rest of the URI is not its own, and true once it has dealt with the
-// request, errors included. The key socket works on the input module's context, which must outlive
-// the connection.
+// request, errors included. Each key socket keeps its own record of the keys it holds and points
+// to the input module's context, which must outlive the connection.
 struct ApiModuleCtx {
     HttpHandlersList handlers;
 };
@@ -173,41 +173,82 @@
     InputKeyDown, InputKeyUp,     InputKeyOk,  InputKeyBack, InputKeyStart,
     InputKeyVorn, InputKeyCustom, InputKeyOff, InputKeyApps, InputKeySettings};
 
-// What the socket has pressed and not yet released. It is filled by http_api_input_alloc and
-// belongs to the module, not to a connection. Toggles made by POST do not show up here.
+// The keys as the whole module sees them, shared by all key sockets. It is filled by
+// http_api_input_alloc and belongs to the module, not to a connection. holders counts the sockets
+// that hold a key at the moment. Toggles made by POST do not show up here.
 struct InputKeyState {
     InputKey key[kInputKeys];
-    bool state[kInputKeys];
+    uint32_t holders[kInputKeys];
 };
+
+// What one socket has pressed and not yet released. It belongs to the connection: made before the
+// upgrade and deleted when the connection closes.
+struct InputClient {
+    InputKeyState* keys;
+    bool held[kInputKeys];
+};
+
+InputClient* input_client_open(InputKeyState* keys) {
+    InputClient* client = mivo_new<InputClient>();
+    client->keys = keys;
+    for(size_t i = 0; i < kInputKeys; ++i)
+        client->held[i] = false;
+    return client;
+}
+
+// The input service hears of the first holder only. The client's own flag is tested before the
+// count, so a repeated press from one client is not counted twice.
+void input_client_press(InputClient* client, Input* input, size_t index) {
+    if(client->held[index])
+        return;
+    client->held[index] = true;
+    InputKeyState* keys = client->keys;
+    if(keys->holders[index] == 0)
+        input_key_press(input, keys->key[index]);
+    ++keys->holders[index];
+}
+
+// The key goes up with its last holder. A client that does not hold the key changes nothing, so
+// it cannot end the hold of another, and the count cannot fall below 0.
+void input_client_release(InputClient* client, Input* input, size_t index) {
+    if(!client->held[index])
+        return;
+    client->held[index] = false;
+    InputKeyState* keys = client->keys;
+    --keys->holders[index];
+    if(keys->holders[index] == 0)
+        input_key_release(input, keys->key[index]);
+}
+
+// Gives up whatever the client still holds and deletes it. The shared key state stays.
+void input_client_close(InputClient* client) {
+    if(client == nullptr)
+        return;
+    Input* input = mivo::record_open(records::input);
+    for(size_t i = 0; i < kInputKeys; ++i)
+        input_client_release(client, input, i);
+    mivo_record_close(RECORD_INPUT);
+    mivo_delete(client);
+}
 
 void input_websocket_on_close(struct mg_connection* c) {
     HttpConnectionSlots* slots = http_connection_slots(c);
-    auto* keys = static_cast<InputKeyState*>(slots->route_context);
-    if(keys != nullptr) {
-        // Keys still held when the socket goes are let go here; otherwise a client that drops out
-        // between press and release would leave them pressed. The flag is cleared along with each
-        // release, so a later message starts from a released key.
-        Input* input = mivo::record_open(records::input);
-        for(size_t i = 0; i < kInputKeys; ++i) {
-            if(keys->state[i]) {
-                keys->state[i] = false;
-                input_key_release(input, keys->key[i]);
-            }
-        }
-        mivo_record_close(RECORD_INPUT);
-    }
+    // Keys this client still holds are let go here; otherwise a client that drops out between
+    // press and release would leave them pressed. Keys that other sockets hold stay pressed.
+    input_client_close(static_cast<InputClient*>(slots->route_context));
     // Drops the callbacks and the context pointer together, so nothing on this connection leads
-    // back to the key state. The state itself is not freed, since http_api_input_free owns it.
+    // back to the deleted client. The key state is not freed, since http_api_input_free owns it.
     std::memset(slots, 0, sizeof(*slots));
     MIVO_LOG_I("HttpInput", "WS close");
 }
 
-// Takes an object such as {"ok":1,"back":0}, where 1 presses and 0 releases. Only changes reach
-// the input service: a second {"ok":1} does nothing until {"ok":0} has come in. Absent keys and
-// other numbers leave a key as it is.
+// Takes an object such as {"ok":1,"back":0}, where 1 presses and 0 releases on behalf of this
+// socket. Only changes count: a second {"ok":1} does nothing until {"ok":0} has come in on the
+// same socket. A key that another socket holds too stays down after the 0. Absent keys and other
+// numbers leave a key as it is.
 void input_websocket_on_message(struct mg_connection* c, struct mg_ws_message* wm) {
     HttpConnectionSlots* slots = http_connection_slots(c);
-    auto* keys = static_cast<InputKeyState*>(slots->route_context);
+    auto* client = static_cast<InputClient*>(slots->route_context);
     int len = 0;
     // Text that is not JSON ends the socket: the connection sends what it still has queued and
     // then closes.
@@ -232,15 +273,12 @@
     Input* input = mivo::record_open(records::input);
     for(size_t i = 0; i < kInputKeys; ++i) {
         const long value = values[i];
-        // The flag guards against a repeated press, and in the branch below against a release
-        // without a press before it.
-        if(value == 1 && !keys->state[i]) {
-            keys->state[i] = true;
-            input_key_press(input, keys->key[i]);
-        } else if(value == 0 && keys->state[i]) {
-            keys->state[i] = false;
-            input_key_release(input, keys->key[i]);
-        }
+        // A repeated press, and a release without a press before it, are dropped inside the two
+        // calls, which know what this client holds.
+        if(value == 1)
+            input_client_press(client, input, i);
+        else if(value == 0)
+            input_client_release(client, input, i);
     }
     mivo_record_close(RECORD_INPUT);
 }
@@ -502,13 +540,13 @@
     return http_handle_request(rest, &static_cast<ApiModuleCtx*>(context)->handlers, c, hm);
 }
 
-// Copies the key codes beside the flags, so the socket callbacks can work from the context alone.
-// All keys start as released.
+// Copies the key codes beside the counts, so the key sockets can work from the context alone. No
+// socket is open yet, so each count starts at 0.
 void* http_api_input_alloc(void) {
     InputKeyState* keys = mivo_new<InputKeyState>();
     for(size_t i = 0; i < kInputKeys; ++i) {
         keys->key[i] = input_keys[i];
-        keys->state[i] = false;
+        keys->holders[i] = 0;
     }
     return keys;
 }
@@ -528,7 +566,8 @@
         // callbacks from the moment it is a socket.
         slots->on_ws_message = input_websocket_on_message;
         slots->on_close = input_websocket_on_close;
-        slots->route_context = context;
+        // Each socket gets a client of its own, which the close callback deletes.
+        slots->route_context = input_client_open(static_cast<InputKeyState*>(context));
         mg_ws_upgrade(c, hm, nullptr);
         return true;
     }
